The field reader tests leave parts of the readers' contract unchecked. Unsigned numbers stored in code are tried only with 42, local times only in mid-January and mid-July under one zone, and `objectOf` only with a value it refuses. The Base64 tests use a handful of texts. A reader could mishandle a limit, a clock-change day, a western zone or a single byte value and still pass. Please extend the tests to cover these, along with keys read beside other members, further UTC offsets, fractions and calendar dates. Existing expectations must stay.

The records are built from controller answers through these readers, so a wrong value here becomes a wrong quota, expiry or reset time further on. I want the tests to cover the places where a plausible implementation goes wrong. The readers themselves do not need to change, because every new expectation follows from their documented contract or from a rule that the tests already state.

The unsigned test is the clearest gap. It stores `std::uint64_t{42}` and expects 42, which any conversion satisfies, including a bare cast to a signed type. The interesting values are `INT64_MAX` stored as unsigned, the value one above it, and `UINT64_MAX`. A bare cast turns the last two into negative numbers, and a reader that tests the sign before casting would return them.

I therefore turn that test into a small table with an optional expected value. For 42 the result stays 42, and `INT64_MAX` held as `std::uint64_t` must come back unchanged. For 9223372036854775808 the present lines ask nothing, while the new ones require the message "数值不合法：k". The name of the test changes too, since it now covers refusals as well as acceptance.

The next gap is the key argument. A test object with a single member cannot show that a reader picks the right member, or that its message names the key it was asked for. I add one test for `field` and one for `number`, in which the wanted key sits beside members of the wrong type or null. Both also call the reader without the third argument, which pins the default of `Optional::no`. For texts I add a key that differs only in case, because a lookup that ignores case would be a silent error.

For `timestamp`, the accepted table already has a half-hour negative offset, a cut fraction and a zero offset. I add offsets that real places use and that cross a year boundary: 00:30 at +14:00 on 1 January 2024 is 10:30 UTC on 31 December 2023, and 23:59:59 at -12:00 on that December day is 11:59:59 UTC on 1 January. A fraction of .9999999 must stop at 999999 microseconds, since rounding would carry it into March. A date before 1970 checks that a fraction still moves the instant forward when the count is negative.

The refusals gain calendar dates that a simple range check lets through. 31 April and 29 February 1900 both have a month from 1 to 12 and a day no greater than 31, yet neither exists, and 1900 fails only under the century rule. The accepted table gets 29 February 2000 as the counterpart. I also add day 0, day 32 and an offset of -24:00, which mirrors the +24:00 rule on the negative side.

One refusal concerns the order of the rules. A text with a space after its Z does not end in a zone suffix, so the missing-zone message is the right one, whereas the neighbouring case with a leading space does end in Z and gives the invalid-time message. A text that is just "Z" passes the zone rule and then fails as a time. Each of these pins the message as well as the refusal.

Local times need more care. The nearby cases without a zone are at midnight or from noon to 12:30 in the middle of January or July, so a reader that chose the season from the month alone would pass them. Under the fixture's zone the clocks change on 31 March and 27 October 2024. Noon on 31 March is therefore 10:00 UTC, while a reader treating all of March as winter would give 11:00.

Bare dates around those days are just as useful. The text "2024-03-31" must give 23:00 UTC on 30 March and "2024-04-01" must give 22:00 UTC on 31 March, so the two midnights are 23 hours apart. In October the midnights of the 27th and 28th are 25 hours apart. I stay away from the skipped and repeated hours themselves: the contract says nothing about which instant they mean, and a test should not settle that by accident.

A single zone east of Greenwich also hides sign errors in part, and it hides a zone that is remembered from an earlier call. I add a test that goes through a UTC zone, a zone at +5:30 without daylight saving, and a western zone with it. Noon on 15 January in the western zone is 17:00 UTC, and noon on 15 July is 16:00. Two zoned texts are in the same table to show that a stated offset wins over whichever zone is in force.

That test needs to switch zones, and the fixture currently writes the `setenv` and `tzset` pair out in `SetUp` and shares a final `tzset` between both branches of `TearDown`. Repeating the pair in a test body would work, but forgetting `tzset` there would leave the old zone active. I put the two calls into one helper on the fixture and use it for setting up and for restoring. `TearDown` still unsets TZ when it was unset before, and calls `tzset` in that branch as well, so a test that switches zones needs no cleanup of its own.

`objectOf` is checked here with an empty array, which it refuses. I add the successful case, comparing addresses so that a returned copy would be noticed, and then the other JSON kinds. An array containing an object belongs in that list, since a lenient reader might unwrap it.

For `decodeUrlBase64`, more hand-written pairs would only sample the alphabet. I prefer a short encoder in the test and a growing string that ends up holding all 256 byte values. Every length from 1 to 256 is then decoded both unpadded and padded, which covers the three possible tail lengths many times over. An encoder can share a mistake with the decoder, so it is first held to two known texts, "YWJjZA" for "abcd" and "-_8" for the bytes FB FF.

A second sweep puts each byte value in the third place of a four-character text. Alphabet characters must decode and encode back to the same text, and any other byte must give "无效的 Base64URL 内容". The third place matters because '=' is wrong there, while in the last place it could be legitimate padding. Four full characters also leave no spare bits, so I do not have to take a position on nonzero trailing bits, which the contract leaves open. The new expectations still have to be confirmed by running them against the readers, the clock-change days above all, because those depend on the C library's handling of the zone.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON field readers: required and optional texts, non-negative integers, zoned
- * timestamps, optional zoned or local times, item lists and URL-safe Base64. Each test runs a
- * table of cases through one reader and compares either the value it returns or, through
- * formatErrorOf, the message of the failure it raises. The local-time tests run under the
- * OptionalTime fixture, which puts a daylight-saving zone in force and restores the caller's zone
- * afterwards.
+ * timestamps, optional zoned or local times, item lists, single objects and URL-safe Base64. Most
+ * tests run a table of cases through one reader and compare either the value it returns or,
+ * through formatErrorOf, the message of the failure it raises. The Base64 sweeps build their texts
+ * with encodeUrlBase64 instead. The local-time tests run under the OptionalTime fixture, which
+ * puts a daylight-saving zone in force, lets a test choose another one through useZone, and
+ * restores the caller's zone afterwards.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,18 @@
       EXPECT_EQ(formatErrorOf([&] { field(object, "k", c.optional); }), "数据缺少有效字段：k");
     }
   }
+}
+
+TEST(Field, ReadsTheNamedKeyAndIsRequiredByDefault) {
+  // The other members would be refused or give another text, so "Tokyo" can only come from "name".
+  const json::object object = parseObject(R"({"id":5,"Name":"Osaka","name":"Tokyo","tier":null})");
+  EXPECT_EQ(field(object, "name"), "Tokyo");
+  EXPECT_EQ(field(object, "tier", Optional::yes), "");
+  EXPECT_EQ(field(object, "country", Optional::yes), "");
+  // The message names the key that was asked for.
+  EXPECT_EQ(formatErrorOf([&] { field(object, "id"); }), "数据缺少有效字段：id");
+  EXPECT_EQ(formatErrorOf([&] { field(object, "tier"); }), "数据缺少有效字段：tier");
+  EXPECT_EQ(formatErrorOf([&] { field(object, "country"); }), "数据缺少有效字段：country");
 }
 
 TEST(Number, AcceptsOnlyNonNegativeIntegers) {
@@ -105,11 +120,40 @@
   }
 }
 
-// The value here is stored as uint64 in code rather than parsed, and it reads the same way.
-TEST(Number, AcceptsUnsignedValuesBuiltInCode) {
-  json::object object;
-  object["k"] = std::uint64_t{42};
-  EXPECT_EQ(number(object, "k"), 42);
+TEST(Number, ReadsTheNamedKeyAndIsRequiredByDefault) {
+  const json::object object = parseObject(R"({"id":"a","used":7,"quota":null})");
+  EXPECT_EQ(number(object, "used"), 7);
+  EXPECT_EQ(number(object, "quota", Optional::yes), 0);
+  EXPECT_EQ(number(object, "total", Optional::yes), 0);
+  EXPECT_EQ(formatErrorOf([&] { number(object, "id"); }), "数值不合法：id");
+  EXPECT_EQ(formatErrorOf([&] { number(object, "quota"); }), "数值不合法：quota");
+  EXPECT_EQ(formatErrorOf([&] { number(object, "total"); }), "数值不合法：total");
+}
+
+// The values here are stored as uint64 in code rather than parsed, and they meet the same limit:
+// anything above INT64_MAX is refused instead of wrapping to a negative number.
+TEST(Number, AppliesTheLimitToUnsignedValuesBuiltInCode) {
+  struct Case {
+    std::uint64_t value;
+    std::optional<std::int64_t> expected;  // none when the read must fail
+  };
+  const Case cases[] = {
+      {0, 0},
+      {42, 42},
+      {std::uint64_t{INT64_MAX}, INT64_MAX},
+      {std::uint64_t{INT64_MAX} + 1, std::nullopt},
+      {UINT64_MAX, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    json::object object;
+    object["k"] = c.value;
+    if (c.expected) {
+      EXPECT_EQ(number(object, "k"), *c.expected);
+    } else {
+      EXPECT_EQ(formatErrorOf([&] { number(object, "k"); }), "数值不合法：k");
+    }
+  }
 }
 
 TEST(Timestamp, ConvertsZonedTimesToUtc) {
@@ -131,6 +175,19 @@
       {"2024-03-01T10:15:30.5Z", at(2024y / 3 / 1, 10h + 15min + 30s + 500ms)},
       {"2024-03-01T10:15:30.1234569Z", at(2024y / 3 / 1, 10h + 15min + 30s + 123456us)},
       {"2024-02-29T23:59:59+00:00", at(2024y / 2 / 29, 23h + 59min + 59s)},
+      // The offset also applies after a space, without seconds and after a fraction, and the widest
+      // offsets in use carry the time across the end of the year.
+      {"2024-03-01 10:00:00+08:00", at(2024y / 3 / 1, 2h)},
+      {"2024-03-01T10:15+05:45", at(2024y / 3 / 1, 4h + 30min)},
+      {"2024-03-01T01:15:30.25+08:00", at(2024y / 2 / 29, 17h + 15min + 30s + 250ms)},
+      {"2024-01-01T00:30:00+14:00", at(2023y / 12 / 31, 10h + 30min)},
+      {"2023-12-31T23:59:59-12:00", at(2024y / 1 / 1, 11h + 59min + 59s)},
+      // Rounding the first of these would carry it into March.
+      {"2024-02-29T23:59:59.9999999Z", at(2024y / 2 / 29, 23h + 59min + 59s + 999999us)},
+      {"2024-03-01T10:15:30.000001Z", at(2024y / 3 / 1, 10h + 15min + 30s + 1us)},
+      // 2000 is a leap year although it ends a century, and times before 1970 are valid.
+      {"2000-02-29T12:00:00Z", at(2000y / 2 / 29, 12h)},
+      {"1969-07-20T20:17:40.5Z", at(1969y / 7 / 20, 20h + 17min + 40s + 500ms)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +231,19 @@
       {R"("2024-03-01T10:00:00+08:60")", "时间不合法："},
       {R"("2024-03-01T10:00:00+08:00Z")", "时间不合法："},
       {R"(" 2024-03-01T10:00:00Z")", "时间不合法："},
+      // Non-strings of the other JSON kinds count as missing too.
+      {"true", "数据缺少有效字段："},
+      {"[]", "数据缺少有效字段："},
+      {"{}", "数据缺少有效字段："},
+      // With a space after it, the Z is no longer the suffix; a Z alone is a zone without a time.
+      {R"("2024-03-01T10:00:00Z ")", "时间缺少明确时区："},
+      {R"("Z")", "时间不合法："},
+      // Days the calendar lacks; 1900 is no leap year.
+      {R"("1900-02-29T10:00:00Z")", "时间不合法："},
+      {R"("2024-04-31T10:00:00Z")", "时间不合法："},
+      {R"("2024-03-00T10:00:00Z")", "时间不合法："},
+      {R"("2024-03-32T10:00:00Z")", "时间不合法："},
+      {R"("2024-03-01T10:00:00-24:00")", "时间不合法："},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -186,26 +256,31 @@
 }
 
 // Local times are read under a zone with daylight saving, so a conversion
-// that ignores the season is caught.
+// that ignores the season is caught. A test that needs another zone calls
+// useZone; TearDown puts the caller's zone back in either case.
 class OptionalTime : public ::testing::Test {
  protected:
-  // The C library reads TZ only when tzset is called, so SetUp and TearDown both call it after
-  // changing the variable.
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) {
       // An empty optional records that TZ was unset, so TearDown unsets it rather than setting it
       // to an empty string.
       _savedZone = zone;
     }
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (_savedZone) {
-      ::setenv("TZ", _savedZone->c_str(), 1);
+      useZone(_savedZone->c_str());
     } else {
       ::unsetenv("TZ");
-    }
+      ::tzset();
+    }
+  }
+
+  // Puts the zone, written as a TZ value, in force. The C library reads TZ only when tzset is
+  // called, so every change of the variable is followed by that call.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -229,9 +304,48 @@
       {"2024-07-15T12:00:00.25", at(2024y / 7 / 15, 10h + 250ms)},
       {"2024-07-15", at(2024y / 7 / 14, 22h)},
       {"2024-01-15", at(2024y / 1 / 14, 23h)},
+      // The clocks go forward on 31 March and back on 27 October, so from midnight to midnight the
+      // first of these days lasts 23 hours and the second 25.
+      {"2024-03-31", at(2024y / 3 / 30, 23h)},
+      {"2024-03-31T12:00:00", at(2024y / 3 / 31, 10h)},
+      {"2024-04-01", at(2024y / 3 / 31, 22h)},
+      {"2024-10-27", at(2024y / 10 / 26, 22h)},
+      {"2024-10-27T12:00:00", at(2024y / 10 / 27, 11h)},
+      {"2024-10-28", at(2024y / 10 / 27, 23h)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const json::value value = c.text;
+    EXPECT_EQ(optionalTime(&value), c.expected);
+  }
+}
+
+TEST_F(OptionalTime, FollowsTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    Instant expected;
+  };
+  // A TZ value counts hours west of Greenwich: IST-5:30 is ahead of UTC and EST5EDT behind it. The
+  // zone changes between calls, so a zone remembered from an earlier call is caught.
+  const char* const india = "IST-5:30";
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC0", "2024-07-15T12:00:00", at(2024y / 7 / 15, 12h)},
+      {"UTC0", "2024-07-15", at(2024y / 7 / 15)},
+      {india, "2024-01-15T12:00:00", at(2024y / 1 / 15, 6h + 30min)},
+      {india, "2024-07-15", at(2024y / 7 / 14, 18h + 30min)},
+      {eastern, "2024-01-15T12:00:00", at(2024y / 1 / 15, 17h)},
+      {eastern, "2024-07-15T12:00:00", at(2024y / 7 / 15, 16h)},
+      {eastern, "2024-07-15", at(2024y / 7 / 15, 4h)},
+      {eastern, "2024-12-31T23:30:00", at(2025y / 1 / 1, 4h + 30min)},
+      // A zone in the text wins over the one in force.
+      {eastern, "2024-03-01T10:00:00+08:00", at(2024y / 3 / 1, 2h)},
+      {india, "2024-03-01T10:00:00Z", at(2024y / 3 / 1, 10h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string{c.zone} + " " + c.text);
+    useZone(c.zone);
     const json::value value = c.text;
     EXPECT_EQ(optionalTime(&value), c.expected);
   }
@@ -290,6 +404,43 @@
   EXPECT_EQ(formatErrorOf([] { objectOf(json::value{json::array{}}); }), "数据不是 JSON 对象");
 }
 
+TEST(ObjectOf, GivesTheObjectItselfAndRefusesOtherKinds) {
+  // Comparing addresses shows that the object is not copied.
+  const json::value value = json::parse(R"({"id":"a"})");
+  EXPECT_EQ(&objectOf(value), &value.as_object());
+
+  // An array is refused even when its only element is an object.
+  const char* const others[] = {"null", "true", "5", "0.5", R"("a")", R"([{"id":"a"}])"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    const json::value other = json::parse(text);
+    EXPECT_EQ(formatErrorOf([&] { objectOf(other); }), "数据不是 JSON 对象");
+  }
+}
+
+constexpr std::string_view urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The base64url text of the bytes, without padding. Bits of the last character that carry no data
+// are zero.
+std::string encodeUrlBase64(std::string_view bytes) {
+  std::string text;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char byte : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(byte);
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      text += urlAlphabet[(pending >> pendingBits) & 0x3F];
+    }
+  }
+  if (pendingBits > 0) {
+    text += urlAlphabet[(pending << (6 - pendingBits)) & 0x3F];
+  }
+  return text;
+}
+
 TEST(DecodeUrlBase64, DecodesPaddedAndUnpaddedText) {
   // Padding is optional, but when present it must be correct. "-" and "_" take the places of '+'
   // and '/', so "-_8" decodes to the bytes FB FF. Forty-three unpadded characters carry 32 bytes.
@@ -325,5 +476,36 @@
   }
 }
 
+TEST(DecodeUrlBase64, GivesBackEveryByteValueAtEveryLength) {
+  // Two known texts hold the encoder itself to the format.
+  ASSERT_EQ(encodeUrlBase64("abcd"), "YWJjZA");
+  ASSERT_EQ(encodeUrlBase64("\xFB\xFF"), "-_8");
+
+  // The bytes grow from one to 256, ending with each value present once.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    SCOPED_TRACE(bytes.size());
+    std::string text = encodeUrlBase64(bytes);
+    EXPECT_EQ(decodeUrlBase64(text), bytes);
+    text.append((4 - text.size() % 4) % 4, '=');
+    EXPECT_EQ(decodeUrlBase64(text), bytes);
+  }
+}
+
+TEST(DecodeUrlBase64, RefusesEveryByteOutsideTheAlphabet) {
+  // The byte takes the third of four places, where '=' is no valid padding either.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = {'Y', 'W', byte, 'j'};
+    if (urlAlphabet.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(encodeUrlBase64(decodeUrlBase64(text)), text);
+    } else {
+      EXPECT_EQ(formatErrorOf([&] { decodeUrlBase64(text); }), "无效的 Base64URL 内容");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
